The studio video tests do not cover two uses of held previews. Nothing checks what a held preview does when its address is broken, although it has no pipeline of its own to report the failure. Nothing checks that an output's art passes the held option on to its player either. Please cover both. A held preview must give up a broken address without starting a pipeline, and show its picture once it gets a good address. Two arts side by side must be able to swap which one plays, so that a grid does not decode more videos than it should.

A held preview is a StudioVideoPlayer that shows the first picture of its video and has no controller. The suite runs threePreviewsAtOnceAllShowTheirPicture, whose last check limits live pipelines to two and whose comment says there is never one for a held preview. That covers held players built directly on playable clips. It leaves open what happens when the picture cannot be taken, and what happens when StudioOutputArt stands between the grid and the player.

The broken address matters because the failure takes a different route. A playing preview learns of it from its controller, which emits failed(). A held one has no controller, so the only sign is that studioVideoPoster answers with a null image. If that answer were ignored, the preview would stay an empty placeholder and the user would not learn that the video is broken. The player's documented contract is that an address that cannot be loaded or decoded shows the failure text, and I read that as applying to held previews too.

The art matters because StudioOutputArt has its own held property, separate from the one on the player. outputArtRebuildsThePlayerForAnotherLook checks that controls and autoplay reach the player, and that a failed output removes it. A mistake in passing held on would go unnoticed there, and a grid of arts would then probably run one pipeline per tile, which is what the property exists to prevent.

For the broken addresses I reuse the rows of brokenAddressOffersToOpenTheVideo_data instead of writing a second table. Its rows cover a stored file that is missing, an https address that nobody answers, and addresses that are refused outright. The new data function calls it, so a row added there later also runs against the held preview. The reachesThePlayer and opens columns do not apply, because a held preview makes no controller for any row, so the test fetches only url.

Take the missing workspace file as an example. It comes from the table as a path beginning with a slash, and the test puts the server's origin in front of it. The suite has no case today that gives this address to a held player. With the new case, controller() is null right after construction, hasFailed() becomes true within 30 seconds, and afterwards controller() is still null, poster() is a null image and visibleControlTips() is empty. I allow 30 seconds because studioVideoPoster has a default time-out of 20 seconds, and a slow refusal should not look like a missing one.

The same test then gives the player a good address. setUrl is documented to start afresh, so hasFailed() has to be false at once, and controller() has to stay null because the preview is still held. The picture then has to arrive. Since poster() was null just before, a picture that appears can only belong to the new address.

That second half needs a machine that can decode H.264. A held player has no controller, so it cannot say that a decoder is missing, and the suite's skip macro relies on the controller's error text. I therefore start an ordinary playing preview of m_clipUrl first and apply WAIT_FOR_PICTURE_OR_SKIP to it. It comes after the broken-address checks, so those still run on a machine without the decoder.

Both new tests need clips stored under addresses that no other test has used. Pictures are kept by address for the life of the program, so m_clipUrl could be answered from that store and would prove less. At present initTestCase passes clip.readAll() straight to put() and does not keep the bytes. I keep them in a member m_clip, next to m_png, which already serves this purpose for the image. m_clipUrl still comes from the same bytes, so the tests that use it see no difference.

For the art I use two outputs side by side, the left one playing and the right one held. The right one must show its picture without a controller while the left one plays. Then they swap through setProps: the left one loses its controller but keeps a picture, and the right one gets a controller, plays, and has volume 0. Swapping covers both directions of the change, and it is how I expect a grid to use the property when the pointer moves from one tile to another.

I always go through art.player() and do not store the pointer. The art may call setHeld on its player or build a new one when held changes, and its header promises a rebuild only for a change of address or preview choice. Either way is acceptable for the grid, so the test should not fix one of them. For the same reason I wait for the left picture after the swap, since a rebuilt player might receive it a moment later.

Pipeline counts need care, because a pipeline stops on its own thread and nothing waits for it. The art test first waits for livePipelines() to reach 0, so that remains of earlier tests are not counted. After the swap it waits for exactly 1. Finally both arts are held and it waits for 0. A held art that secretly kept its pipeline would make one of those two waits fail. I also set the same held properties again and check that no controller appears, because the art calls retry() on its player when it changes, and that call must not wake a held preview.

I leave clicks on a failed held preview out of these checks. A preview without controls may leave the click to the tile around it, and that would have to be settled in the widget first. The existing checks stay as they are, and no program code is involved, so the result is wider coverage at the cost of some more decoding time in the suite.

@@ -48,6 +48,8 @@
 
     void previewLoadsAtOnceLoopsSilently();
     void threePreviewsAtOnceAllShowTheirPicture();
+    void heldPreviewGivesUpABrokenAddress_data();
+    void heldPreviewGivesUpABrokenAddress();
     void postersTakeTurns();
     void failedPipelineFallsBackToThePicture();
     void aStoppingPipelineHoldsUpNoStart();
@@ -60,6 +62,7 @@
     void outputArtLooks_data();
     void outputArtLooks();
     void outputArtRebuildsThePlayerForAnotherLook();
+    void outputArtHoldsItsPreview();
     void outputArtLoadsAPictureOrShowsItBroken();
     void goneWhileLoadingChangesNothing();
 
@@ -73,6 +76,7 @@
     std::unique_ptr<server::WorkspaceServer> m_server;
     QString m_clipUrl;
     QString m_imageUrl;
+    QByteArray m_clip; // the clip's bytes, for tests that store it under an address of their own
     QByteArray m_png;
     QList<QUrl> m_launched;
 };
@@ -88,7 +92,8 @@
 
     QFile clip(QStringLiteral(":/studio/loop_clip.mp4"));
     QVERIFY(clip.open(QIODevice::ReadOnly));
-    m_clipUrl = server::FileStore::urlFor(origin, m_server->files()->put(clip.readAll()));
+    m_clip = clip.readAll();
+    m_clipUrl = server::FileStore::urlFor(origin, m_server->files()->put(m_clip));
 
     QImage picture(60, 30, QImage::Format_RGB32);
     picture.fill(QColor(0x2F, 0x4A, 0x3A));
@@ -235,6 +240,38 @@
     QVERIFY2(most <= 2, qPrintable(QString::number(most)));
 }
 
+void TestStudioVideo::heldPreviewGivesUpABrokenAddress_data()
+{
+    brokenAddressOffersToOpenTheVideo_data(); // the same addresses; only "url" is read
+}
+
+// A held preview has no pipeline of its own to report a broken address: it gives up when the
+// picture cannot be taken. A good address afterwards starts afresh, still without a pipeline.
+void TestStudioVideo::heldPreviewGivesUpABrokenAddress()
+{
+    QFETCH(QString, url);
+    if (url.startsWith(QLatin1Char('/')))
+        url = m_server->origin() + url;
+    StudioVideoPlayer player({.url = url, .autoplay = true, .controls = false, .held = true});
+    player.resize(44, 44);
+    player.show();
+    QVERIFY(!player.controller());
+    QTRY_VERIFY_WITH_TIMEOUT(player.hasFailed(), 30000);
+    QVERIFY(!player.controller());
+    QVERIFY(player.poster().isNull());
+    QVERIFY(player.visibleControlTips().isEmpty());
+
+    // A held preview cannot tell a missing decoder, so a playing one finds out first.
+    StudioVideoPlayer playing({.url = m_clipUrl, .autoplay = true});
+    WAIT_FOR_PICTURE_OR_SKIP(playing);
+    player.setUrl(server::FileStore::urlFor(m_server->origin(), m_server->files()->put(m_clip)));
+    QVERIFY(!player.hasFailed());
+    QVERIFY(!player.controller());
+    QTRY_VERIFY_WITH_TIMEOUT(!player.poster().isNull(), 30000);
+    QVERIFY(!player.hasFailed());
+    QVERIFY(!player.controller());
+}
+
 // Many first pictures asked for at once, refused addresses among playable ones: they are taken
 // one after the other, each answered once, the refused ones with nothing.
 void TestStudioVideo::postersTakeTurns()
@@ -473,6 +510,44 @@
     QVERIFY(!art.player());
 }
 
+// Two outputs side by side, as in a grid: the held one shows its picture while the other plays,
+// and they change places with the arts' next properties.
+void TestStudioVideo::outputArtHoldsItsPreview()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(StudioVideoController::livePipelines(), 0, 20000); // the earlier tests' are gone
+    const auto storedVideo = [this] {
+        const QString url = server::FileStore::urlFor(m_server->origin(), m_server->files()->put(m_clip));
+        return output(QStringLiteral("succeeded"), url, QStringLiteral("video/mp4"));
+    };
+    const StudioOutputArt::Props playing{.compact = true, .radius = 6};
+    const StudioOutputArt::Props held{.compact = true, .radius = 6, .held = true};
+    StudioOutputArt left(storedVideo(), playing);
+    StudioOutputArt right(storedVideo(), held);
+    for (StudioOutputArt *art : {&left, &right}) {
+        art->resize(120, 120);
+        art->show();
+        QCOMPARE(art->look(), StudioOutputArt::Look::video);
+        QVERIFY(art->player());
+    }
+    WAIT_FOR_PICTURE_OR_SKIP(*left.player());
+    QTRY_VERIFY_WITH_TIMEOUT(!right.player()->poster().isNull(), 30000);
+    QVERIFY(!right.player()->controller());
+
+    left.setProps(held);
+    right.setProps(playing);
+    QVERIFY(!left.player()->controller());
+    QTRY_VERIFY_WITH_TIMEOUT(!left.player()->poster().isNull(), 30000);
+    WAIT_FOR_PICTURE_OR_SKIP(*right.player());
+    QTRY_VERIFY(right.player()->controller()->isPlaying());
+    QCOMPARE(right.player()->controller()->volume(), 0.0);
+    QTRY_COMPARE_WITH_TIMEOUT(StudioVideoController::livePipelines(), 1, 20000);
+
+    left.setProps(held); // held as before: nothing starts
+    QVERIFY(!left.player()->controller());
+    right.setProps(held);
+    QTRY_COMPARE_WITH_TIMEOUT(StudioVideoController::livePipelines(), 0, 20000);
+}
+
 void TestStudioVideo::outputArtLoadsAPictureOrShowsItBroken()
 {
     StudioOutputArt art(output(QStringLiteral("succeeded"), m_imageUrl, QStringLiteral("image/png")), {});
